sign_udf_bytes accepts any certificate that decodes, even though the card's callback can only give an RSA signature. With an elliptic-curve certificate, or one whose RSA key is malformed, nothing tells the user that the two cannot match before the card is used. Such a certificate should be refused before the callback runs, with a text saying what is wrong with its key. Signing with a sound RSA certificate must stay as it is.

At present, the only question asked of the certificate before the signed attributes are built is whether decode_certificate succeeds. If it does, the function goes straight on to build_signed_attrs. Decoding says nothing about the kind of key: Certificate carries key_algorithm and key as plain views, and an elliptic-curve certificate decodes as well as an RSA one. SignCallback, however, is documented to return the card's RSA signature, so a certificate with another key type can never verify what comes back. The builders further on may object to some of this, which still has to be checked, but a mismatch that is already known here should not wait for them.

I want the check right after decoding and before build_signed_attrs. The callback needs a digest made from those attributes, so a refusal here costs no card operation and no PIN attempt. Checking the returned signature against the certificate would also catch a mismatch, but only after the card has signed, and it would report a bad signature instead of naming the unsuitable certificate. The helper, check_rsa_key, compares key_algorithm with oid::kRsaEncryption through der::same_bytes. It then reads the key bits with the strict DER reader as one SEQUENCE holding exactly two INTEGERs, the modulus and the public exponent. The key bits must also be whole octets, so a non-zero key_unused_bits is refused.

Take a certificate with an elliptic-curve key, whose algorithm is 1.2.840.10045.2.1. Today it passes the `!cert` test and its attributes are built. With the check, the call returns "sertifika anahtarı: algoritma RSA değil: 1.2.840.10045.2.1". Now take a certificate marked rsaEncryption whose key SEQUENCE holds only a modulus. Today it also goes on to the attributes. With the check, the expect call for publicExponent fails, and its text comes back behind the same "sertifika anahtarı: " prefix. An ordinary RSA certificate passes every step and reaches build_signed_attrs with the same arguments as before.

Some limits are deliberate. A certificate whose key is marked with the separate RSASSA-PSS identifier is refused too, because the helper accepts only rsaEncryption; the 51-byte DigestInfo handed to the callback belongs to PKCS#1 v1.5 signing, which such a key is not meant for. The helper does not judge the key's size or the value of its exponent, since that would be policy and not a question of whether the input is usable. Bytes that are not a certificate still get the "sertifika parse: " text, because that branch comes first. When a certificate has an unsuitable key and the signing time is also out of range, the key is now the problem reported.

A test should sign with an elliptic-curve certificate and a callback that counts its calls, then expect the key error and a count of zero. A second case should use an RSA certificate with a truncated key structure and expect the same prefix. The present RSA signing cases should pass without being touched, which guards against the reader being too strict for real keys. The signature of sign_udf_bytes stays the same, so its callers need no adjustment; they only receive one more error text through the expected value they already handle.

@@ -25,6 +25,37 @@
     }
   }
   return false;
+}
+
+// The callback gives an RSA signature, which only a certificate with an RSA key can verify: the
+// algorithm must be rsaEncryption and the key bits one PKCS#1 RSAPublicKey, a SEQUENCE of the
+// modulus and the public exponent.
+std::expected<void, std::string> check_rsa_key(const Certificate& cert) {
+  if (!der::same_bytes(cert.key_algorithm, oid::kRsaEncryption)) {
+    return std::unexpected("algoritma RSA değil: " + der::oid_text(cert.key_algorithm));
+  }
+  if (cert.key_unused_bits != 0) {
+    return std::unexpected(std::string("RSA anahtarı tam bayt değil"));
+  }
+  der::Reader outer(cert.key);
+  auto key = outer.expect(der::kSequence, "RSAPublicKey");
+  if (!key) {
+    return der::pass(key);
+  }
+  if (auto ok = outer.finish("RSAPublicKey"); !ok) {
+    return ok;
+  }
+  der::Reader fields(key->content);
+  for (const char* what : {"modulus", "publicExponent"}) {
+    auto field = fields.expect(der::kInteger, what);
+    if (!field) {
+      return der::pass(field);
+    }
+    if (auto value = der::integer(*field, what); !value) {
+      return der::pass(value);
+    }
+  }
+  return fields.finish("RSAPublicKey");
 }
 
 std::expected<ByteVector, std::string> wrap_bare_content(std::span<const uint8_t> xml) {
@@ -78,6 +109,10 @@
   if (!cert) {
     return std::unexpected("sertifika parse: " + cert.error());
   }
+  // Refused here, before the card is asked for a signature the certificate could not verify.
+  if (auto ok = check_rsa_key(*cert); !ok) {
+    return std::unexpected("sertifika anahtarı: " + ok.error());
+  }
   auto attrs = build_signed_attrs(sha256(*content), *cert, options.unix_time);
   if (!attrs) {
     return std::unexpected(attrs.error());
